A picture that has no XML from load is written with its image id as the shape id. Shapes kept from a loaded drawing, such as charts, bring shape ids of their own, so adding a picture to such a sheet can save two shapes with one id. References by shape id then become ambiguous, and strict readers may object.

A generated picture should get a shape id that no other shape in the saved drawing has. It should keep its image id while that number is free. Its name, and the XML read at load, should stay as they are.

In the present code, generated_picture turns the image id into text once and uses that text twice: as the id attribute of xdr:cNvPr and as the number in the name. The caller passes only the image id and the relationship id for r:embed. Nothing there looks at which shape ids the rest of the drawing already uses.

The image id comes from table_image_manager, which hands out 3, 5, 7 and so on. The other shapes come from a file: drawings_t keeps charts, groups and connectors as their XML, and it holds the xdr:pic element of each picture read. Those elements carry ids that another application chose, usually small numbers counted up from 2. The two number sequences know nothing of each other, so a collision is likely as soon as a host adds a picture to a loaded drawing.

Take a drawing that keeps one chart with `<xdr:cNvPr id="3" name="Chart 2"/>`, and a host that adds a picture which receives image id 3. Today the picture is written with id "3" and name "picture 3", so the drawing holds id 3 twice. With the new lines, 3 is found in the kept XML and the picture takes 4, while its name is still "picture 3". If the next added picture has image id 5 and nothing else uses 5, it is written with id "5", exactly as now.

I leave the read XML alone and move only the generated id. Connectors in kept XML may name their end shapes by id, so renumbering a kept shape would mean following those references as well. A generated picture is new to the drawing, so nothing read from the file can mean it. I also do not shift all generated ids to a separate high range, because that would change the output of drawings that have no collision at all.

The ids in use have to be collected from three sources: the kept anchors, the waiting pictures and the read XML of the placed pictures. The whole set must be complete before the first generated picture is numbered, because a kept anchor or a read picture may be written after it. Tracking ids as the anchors go out would therefore miss the later ones. in_drawing_order does put added pictures after the read ones, but kept anchors can still follow them.

The XML is stored as text, so I need a small scan of it. It goes from one '<' to the next, drops any namespace prefix and looks for the local name cNvPr, so a file that uses another prefix is still covered. Within the tag it walks attribute by attribute and accepts either kind of quote. A plain search for `id="` would be shorter, but it could match inside a shape's name or description when that value is in single quotes, and it would also match a prefixed attribute such as r:id. An end tag gives an empty name, because the name stops at the slash, and is skipped.

For the choice itself, I start at the image id and count up until the number can be inserted into the set. The insertion also reserves the number against later generated pictures. For example, if kept shapes use 3 and 4, the picture with image id 3 gets 5, and a following picture with image id 5 then gets 6. That second picture moves although no read shape uses 5, which is acceptable because the requirement is uniqueness. I hold the ids as int64_t, so a large unsigned id from a file is represented exactly. An id that does not parse as a number is ignored, since it cannot equal a generated one.

The scan costs time in proportion to the kept XML, which may be large when a drawing has many shapes. A workbook that is loaded and saved without new pictures should not pay for it. The set is therefore an empty optional that is filled when the first picture without read XML comes up, and it is reused for the rest of the sheet. The list of image ids becomes a local variable, because both the loop and the collection need it.

The name keeps the image id. Deriving it from the shape id would make the displayed name depend on what else is in the drawing, and I see no gain in that. The comment above generated_picture says that the image id serves as both id and name, which stops being true, so it has to change, and the description at the top of the file should mention the rule.

Tests should pin down the chart example, with the picture at id "4" and name "picture 3", and the case without a collision, where the id stays "3". I would add the case of kept ids 3 and 4 with two added pictures, a kept anchor placed after the added picture, and a shape whose name comes before its id and contains text that looks like an id attribute. The kept XML should carry the same shape ids as before in each of them.

@@ -3,7 +3,8 @@
  * sheet is visited in drawing order and written as an absolute, one-cell or two-cell anchor, with
  * positions and sizes turned from pixels into EMU. Each anchor is followed by its picture XML: the
  * XML read at load with relationship ids remapped through save_ids, or a generated picture whose
- * r:embed comes from the first image child part that shows that image. Anchors kept from load and
+ * r:embed comes from the first image child part that shows that image, and whose shape id is one
+ * that no other shape of the drawing has. Anchors kept from load and
  * pictures still waiting for their image are merged in by the count of anchors already written.
  * The destructor calls end_numbering on the part once the writer is dropped.
  */
@@ -16,10 +17,13 @@
 #include "kestrel/parts/relationships.h"
 #include "mta/table/utils/drawing/image/table_image.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vex {
 
@@ -97,14 +101,51 @@
     return out;
 }
 
-// The image id is used both as the shape id and in the name. For id 7 that gives id "7" and name
-// "picture 7". The r namespace is declared on the blip itself, so the root need not declare it.
-// When no image part shows the image, r:embed is left out.
-void generated_picture(xml::xml_stream_writer& w, int32_t id, const char* embed) {
+// Adds the id of each cNvPr element in the XML, whatever its namespace prefix.
+void add_shape_ids(std::string_view xml, std::unordered_set<int64_t>& out) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = xml.find('<'); at != npos; at = xml.find('<', at + 1)) {
+        // An end tag stops at its slash and gives an empty name.
+        const size_t name_end = xml.find_first_of(" \t\r\n/>", at + 1);
+        if (name_end == npos) return;
+        std::string_view name = xml.substr(at + 1, name_end - at - 1);
+        if (const size_t colon = name.find(':'); colon != npos) name.remove_prefix(colon + 1);
+        if (name != "cNvPr") continue;
+        // Attribute by attribute: a shape's name may itself hold text that looks like an id.
+        size_t pos = name_end;
+        while ((pos = xml.find_first_not_of(" \t\r\n", pos)) != npos && xml[pos] != '/' && xml[pos] != '>') {
+            const size_t open = xml.find_first_of("\"'", pos);
+            const size_t close = open == npos ? npos : xml.find(xml[open], open + 1);
+            if (close == npos) return;
+            const std::string_view attribute = xml.substr(pos, open - pos);
+            int64_t id = 0;
+            if (attribute.substr(0, attribute.find_first_of("= \t\r\n")) == "id" &&
+                std::from_chars(xml.data() + open + 1, xml.data() + close, id).ec == std::errc())
+                out.insert(id);
+            pos = close + 1;
+        }
+    }
+}
+
+// The shape ids in the XML read at load: the kept anchors, the waiting pictures and those of the
+// given images that were read.
+std::unordered_set<int64_t> read_shape_ids(const drawings_t& drawings, const std::vector<int32_t>& image_ids) {
+    std::unordered_set<int64_t> out;
+    for (const kept_anchor_t& kept : drawings.kept_anchors()) add_shape_ids(kept.xml, out);
+    for (const picture_anchor_t* waiting : drawings.waiting_pictures()) add_shape_ids(waiting->anchor_xml, out);
+    for (const int32_t id : image_ids)
+        if (const drawings_t::read_xml_t* read = drawings.picture_xml(id)) add_shape_ids(read->picture, out);
+    return out;
+}
+
+// The name holds the image id, and the shape id may differ from it. For image id 7 and shape id 8
+// that gives id "8" and name "picture 7". The r namespace is declared on the blip itself, so the
+// root need not declare it. When no image part shows the image, r:embed is left out.
+void generated_picture(xml::xml_stream_writer& w, int32_t id, int64_t shape_id, const char* embed) {
     const std::string number(number_text(id).view());
     w.write_raw("<xdr:pic><xdr:nvPicPr>");
     w.start_element("xdr:cNvPr");
-    w.write_attribute("id", number);
+    w.write_attribute("id", number_text(shape_id));
     w.write_attribute("name", "picture " + number);
     w.end_empty_element();
     w.write_raw("<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr><xdr:blipFill>");
@@ -179,7 +220,10 @@
     };
     if (manager && table) {
         // The manager holds every sheet's pictures: only this sheet's are visited.
-        for (const int32_t id : drawings.in_drawing_order(manager->ids_of(table->sheet_id()))) {
+        const std::vector<int32_t> image_ids = drawings.in_drawing_order(manager->ids_of(table->sheet_id()));
+        // Filled when the first generated picture needs an id: other drawings are not searched.
+        std::optional<std::unordered_set<int64_t>> shape_ids;
+        for (const int32_t id : image_ids) {
             const image::image_anchor_t& a = *manager->find_image(id);
             // Background pictures and other anchor types are neither written nor counted.
             if (a.background) continue;
@@ -234,8 +278,12 @@
             if (read) {
                 w->write_raw(drawings_part_t::remap_ids(read->picture, ids));
             } else {
+                if (!shape_ids) shape_ids = read_shape_ids(drawings, image_ids);
+                // The image id while no other shape has it, else the next free number.
+                int64_t shape_id = id;
+                while (!shape_ids->insert(shape_id).second) ++shape_id;
                 const auto embed = embeds.find(id);
-                generated_picture(*w, id, embed == embeds.end() ? nullptr : embed->second);
+                generated_picture(*w, id, shape_id, embed == embeds.end() ? nullptr : embed->second);
             }
             // Every anchor ends with client data: the read client data when present, else an empty
             // element.
